The comment on the dated validity table says that any date which isn't eight digits or a calendar day makes a record invalid. That holds for end dates. According to validity.h, an unreadable start date only removes the start limit. No dated case covers an empty or unreadable start date, so the wrong statement goes unnoticed.

Please correct the comment and pin down how missing or unreadable record values are answered: start and end dates, empty times in undated records, malformed date texts, and such cells read through RecordIndex, including when its grid is empty.

The comment above the dated cases treats both dates alike: a date that isn't eight digits or isn't a calendar day makes the record invalid. The contract in validity.h separates them. A start date that forms no date, whether it is "0", empty or bad, sets no start limit. An end date that is "0" or empty sets no end limit, and any other end date that forms no date makes the record never valid. The comment is therefore wrong for the start date, and someone who trusts it could "fix" blnIsValidDayTime in the wrong direction.

The validity functions need no change, because the rule in the header is deliberate. RecordWindow also reflects it: the start date has only a hasFirstDay flag, while the end date has the three states None, Day and Bad. What is missing is a correct comment and fixed cases that fail if somebody makes the two sides symmetrical. So I correct the comment and add rows to the existing tables, since a new row there needs no further code.

Take a record from 0900 to 1700 with start date "20090431" and end date "20090503", asked about at noon on 1 April. By the present comment the answer is false, because 31 April is no calendar day. By the header the start limit disappears, and noon lies within the daily window before the last date, so the answer is true. The new row expects true. Rows with an empty start date and with the seven-digit "2009043" expect the same.

Losing the start limit must not lose the end limit as well. For that reason the same record is also asked about at noon on 4 May, one day past its end date with no end days, and there the expected answer is false. Without that row, an implementation that gave up on all date checks after one bad date would still satisfy the other start-date rows.

On the end side, the table already refuses "2009053" and "20090431". I add three situations that could plausibly bypass that refusal. An all-day record with end date "x" stays invalid, because being valid all day only applies within the date window. An end day of "1" does not rescue "20090431", because there is no last day to extend. With the on flag set to "0", however, the same bad end date passes, because every record is valid when validation is off. The corrected comment names both the end days and the off switch so that the rows are easy to understand.

For undated records, the gap is empty times. recordMinutes gives 0 for an empty text, which is the value of "00:00". Two empty times therefore describe the same all-day window as "00:00" to "00:00", and 13:00 is valid. An empty start with an end of "0900" begins at midnight, so 08:00 passes and 15:00 does not. A start of "2200" with an empty end runs from the evening to midnight, so 23:00 passes and noon does not. The last pair matters because an empty end could easily be mistaken for "no end at all".

The list of bad texts for dateFromDigits covers wrong lengths, dashes and 29 February 2023. It has no empty text, no impossible month, no day 00 and no letter among otherwise good digits. I add "", "20091301", "20090500" and "2009050x". All four fail the rule of exactly eight digits forming a real calendar date. The existing checks stay as they are.

RecordIndex needs fixed answers of its own, because the page decides which test a row gets. The cell "0900|1700||20090431" shows this well. With undatedWhenEitherEmpty, the empty start date sends the row to the undated test, which ignores dates, so the row is taken at noon. Without that flag the end date is neither empty nor "0", so the dated test gets the row and its bad end date refuses it. I could leave this to the randomized test, but that one probably compares the index with a recomputation. A small table that states both answers for each cell is easier to read and also pins down the rule itself.

The new test also covers an empty grid. nextTaken promises `last` + 1 when no row passes, so nextTaken(1, 0) has to give 1. I ask this right after beginPage on a grid without rows, and again after Clear in the middle of a page, when the index still holds answers for rows that are gone. Rows are added one at a time after beginPage, so each check also relies on the index following the grid's revision.

I leave out values whose result the headers do not settle, such as a time of "ab" or a day setting that is not a number. Expecting a particular answer there would turn a guess into a rule. Every new expectation follows from the comments in validity.h and recordindex.h or from checks already present, so the tests should pass with the program as it stands.

@@ -51,8 +51,9 @@
 TEST(Validity, DatedTable)
 {
     // "00:00" to "00:00" is all day, an end of "2400" means 23:59, but 00:00 to 09:00 is not all
-    // day. A start date "0" and an end date "0" or empty remove that limit. A date that isn't
-    // eight digits or isn't a calendar day makes the record invalid. Start days move the first
+    // day. A start date that is "0", empty or no calendar day sets no start limit, and an end date
+    // "0" or empty sets no end limit. Any other end date that forms no date makes the record
+    // never valid, whatever the end days, unless checking is off. Start days move the first
     // date earlier. A tolerance before a 00:30 start reaches the previous evening on middle days
     // only. "930" reads as 09:30. A 25:30 tolerance counts for nothing here, so 08:45 is refused.
     const DatedCase cases[] = {
@@ -95,6 +96,15 @@
         {"end date empty no limit", "0900", "1700", "20090429", "", kOn, at(1, "12:00", 12), true},
         {"end date not a date", "0900", "1700", "20090429", "2009053", kOn, at(1, "12:00"), false},
         {"end date 31 April", "0900", "1700", "20090429", "20090431", kOn, at(30, "12:00", 4), false},
+        {"end date 31 April, end days 1", "0900", "1700", "20090429", "20090431", tol("00:00", "00:00", "0", "1"),
+         at(30, "12:00", 4), false},
+        {"end date 31 April, gate off", "0900", "1700", "20090429", "20090431", {"0", "", "", "", ""},
+         at(30, "12:00", 4), true},
+        {"end date letter, all day", "00:00", "00:00", "20090429", "x", kOn, at(1, "12:00"), false},
+        {"start date empty no limit", "0900", "1700", "", "20090503", kOn, at(1, "12:00", 4), true},
+        {"start date not a date no limit", "0900", "1700", "2009043", "20090503", kOn, at(1, "12:00", 4), true},
+        {"start date 31 April no limit", "0900", "1700", "20090431", "20090503", kOn, at(1, "12:00", 4), true},
+        {"start date 31 April, end date holds", "0900", "1700", "20090431", "20090503", kOn, at(4, "12:00"), false},
         {"before start date", "0900", "1700", "20090429", "20090503", kOn, at(28, "12:00", 4), false},
         {"start days widen", "0900", "1700", "20090429", "20090503", tol("00:00", "00:00", "1"), at(28, "12:00", 4),
          true},
@@ -130,6 +140,11 @@
         {"0000-2400", "0000", "2400", kOn, "12:00", true},
         {"tolerance 25:30 keeps minutes", "0900", "1700", tol("25:30", "00:00"), "08:30", true},
         {"midnight start not all day", "0000", "0900", kOn, "15:00", false},
+        {"empty times are all day", "", "", kOn, "13:00", true},
+        {"empty start is midnight", "", "0900", kOn, "08:00", true},
+        {"empty start, after the end", "", "0900", kOn, "15:00", false},
+        {"empty end is midnight", "2200", "", kOn, "23:00", true},
+        {"empty end, noon", "2200", "", kOn, "12:00", false},
         {"overnight", "2200", "0200", kOn, "01:00", true},
         {"overnight noon", "2200", "0200", kOn, "12:00", false},
         {"gate off", "0900", "1000", {"0", "", "", "", ""}, "12:00", true},
@@ -145,9 +160,10 @@
     EXPECT_EQ(recordMinutes("2500"), 1500);
     EXPECT_EQ(recordMinutes(""), 0);
     // A date needs exactly eight digits that form a real calendar day: 29 February passes in 2024
-    // but not in 2023.
+    // but not in 2023. An empty text, month 13, day 00 and a letter among the digits fail too.
     EXPECT_TRUE(dateFromDigits("20240229").isValid());
-    for (const char* bad : {"20230229", "2024022", "202402290", "2024-2-1", "0"})
+    for (const char* bad :
+         {"20230229", "2024022", "202402290", "2024-2-1", "0", "", "20091301", "20090500", "2009050x"})
         EXPECT_FALSE(dateFromDigits(bad).isValid()) << bad;
 }
 
@@ -275,3 +291,45 @@
         }
     }
 }
+
+// The page's choice of test decides what a bad end date does. When the start date is empty,
+// undatedWhenEitherEmpty gives the row the undated test, which reads no dates; without it the
+// dated test gets the row and the bad end date refuses it.
+TEST(Validity, RecordIndexMissingAndUnreadableParts)
+{
+    struct Case {
+        const char* cell;
+        bool takenEither; // taken at noon on 1 May with undatedWhenEitherEmpty
+        bool takenBoth;   // taken then without it
+    } const cases[] = {
+        {"", true, true},
+        {"0900|1000", false, false},
+        {"0900|1700||20090431", true, false},
+        {"|||2009053", true, false},
+        {"0900|1700|20090431|", true, true},
+        {"0900|1700|20090431|20090503", true, true},
+        {"0900|1700|20090429|x", false, false},
+    };
+    Grid g;
+    g.AddCol("DateTime");
+    RecordIndex index;
+    RecordIndex::Page ask;
+    ask.validity = true;
+    ask.rules = readValidityRules(kOn);
+    ask.now = validityMoment(at(1, "12:00"));
+    for (const bool either : {true, false}) {
+        ask.undatedWhenEitherEmpty = either;
+        index.beginPage(g, ask);
+        // A grid without rows has none to take, so the answer is last + 1.
+        EXPECT_EQ(index.nextTaken(1, 0), 1);
+        for (const Case& c : cases) {
+            const int r = g.AddRow();
+            g.SetCellValue(r, "DateTime", c.cell);
+            const bool taken = either ? c.takenEither : c.takenBoth;
+            EXPECT_EQ(index.nextTaken(r, r), taken ? r : r + 1) << "cell '" << c.cell << "' either " << either;
+        }
+        // Cleared in the middle of the page, the grid is empty again.
+        g.Clear();
+        EXPECT_EQ(index.nextTaken(1, 0), 1);
+    }
+}
